The running instance can take a later launch and still fail to tell it so. A served connection gets two seconds in total, and the time the handler spends on the launch counts against them. When the handler is slow, or the launch itself arrived slowly, no time is left for the accepted answer. The later launch then sees a closed connection, although its launch was taken, and it may send the same launch again. A launch that the handler takes should be answered even if the handler runs past those two seconds, as long as the later launch is still waiting.

`serve` computes one `deadline` right after `accept` returns, as `Clock::now() + connectionTime`, and `connectionTime` is 2 seconds. That single value then bounds three different things: reading the launch with `readFrame`, writing `encodeAccepted()`, and the wait in `awaitClose`. Between the read and the write sits the call to `handler`, which takes no deadline and may run for any length of time. The comment on `connectionTime` speaks only of how long a later launch may take to send its launch, so charging the handler's time to it looks like an oversight.

The consequence is worse than a late answer. `InstanceConnection::write` is declared to return false when the deadline passes, so a handler that returns true after the two seconds most likely leads to a write that fails at once. `awaitClose` is then skipped and the connection closes at the end of the iteration. The handler has already acted on the launch, but the later launch only sees a closed connection. That is also what it sees for a launch that was dropped, and it probably reacts by trying again, so the handler would get the same launch twice.

Take a launch that arrives immediately and a handler that needs 3 seconds. Today the deadline is at 2 seconds, the handler returns true at 3, and the answer is written against a deadline one second in the past. The later launch is still waiting at that moment, because `answerTime` in `InstanceRequest` defaults to 5000 milliseconds. With a separate limit for the answer, the write at 3 seconds has until 5 seconds, and the later launch learns that it was accepted.

The handler does not even have to be slow by itself. If the launch takes 1.9 seconds to arrive and the handler needs 0.2 seconds, the handler returns at 2.1 seconds and the shared deadline is again in the past. With a fresh limit the answer has until 4.1 seconds. In the ordinary case, with an immediate launch and a handler that takes 10 milliseconds, the answer is sent under both versions, and only the upper bound of the wait for the close moves by those few milliseconds.

Raising `connectionTime` would be the smallest change, but it only moves the point at which the same failure appears, and it lets a stalled sender block the serving thread for longer. Answering before calling the handler is no option either, because the handler decides whether the launch is accepted, and false must stay a refusal without an accepted frame. So I give each exchange with the peer its own two seconds: `receiveTime` for the launch and `confirmTime` for the answer, with the second starting only after the handler has returned.

I put each deadline inside a small helper, `receiveLaunch` and `sendAccepted`, instead of keeping two variables side by side in `serve`. Neither deadline is then in scope while the handler runs, so one cannot be used for the other by mistake. A bad or slow launch is still dropped by `continue`, and a refusing handler still leads to a close without an answer. `awaitClose` keeps sharing its deadline with the write, since both belong to delivering the accepted frame. The comment at the top that grants each served connection two seconds becomes false, so it has to describe the two limits.

The cost is a longer worst case. A peer that sends slowly and then never closes can occupy the thread for up to about four seconds plus the handler's time, and connections are served one after another. I accept that, because the bound is still fixed and a well-behaved later launch closes soon after reading its answer. A handler that outlasts the later launch's own waiting time is a different matter: that peer has given up by then, and no limit on this side can reach it.

A test should use a handler that sleeps for about 2.5 seconds and returns true, with the default `answerTime`. It should expect `handedOver` for the later launch and exactly one handler call. A second case should keep a connection open without sending anything and check that a following launch is still served once the two seconds for receiving are over.

@@ -4,7 +4,8 @@
  * launch frame from each, gives it to the handler and answers with an accepted frame. A later
  * launch connects, writes its encoded launch and waits for that answer until request.answerTime
  * runs out, retrying every 20 ms while no instance listens. Each served connection has two
- * seconds.
+ * seconds to deliver its launch and, once the handler has taken it, two more to receive the
+ * answer; the time the handler needs counts against neither.
  */
 #include "single_instance.h"
 
@@ -20,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 /// How long a later launch may take to send its launch.
-const std::chrono::seconds connectionTime(2);
+const std::chrono::seconds receiveTime(2);
+/// How long a later launch may take to read the answer and close, from the handler's return on.
+const std::chrono::seconds confirmTime(2);
 /// Between two tries of a later launch while the instance starts or ends.
 const std::chrono::milliseconds retryPause(20);
 
@@ -39,6 +42,13 @@
   return reader.state() == FrameReader::State::complete;
 }
 
+/// Reads the launch that a later launch sends; false when it is bad or too slow.
+bool receiveLaunch(InstanceConnection& connection, ForwardedLaunch* launch) {
+  const Deadline deadline = Clock::now() + receiveTime;
+  FrameReader reader;
+  return readFrame(connection, reader, deadline) && reader.takeLaunch(launch);
+}
+
 /// Waits for the peer to close: a pipe drops what its peer has not read.
 void awaitClose(InstanceConnection& connection, Deadline deadline) {
   char buffer[256];
@@ -46,19 +56,24 @@
   }
 }
 
+/// Tells a later launch that its launch was taken.
+void sendAccepted(InstanceConnection& connection) {
+  // The time starts here, after the handler: a slow handler must not use up the time for the
+  // answer, or the later launch would take its launch for dropped.
+  const Deadline deadline = Clock::now() + confirmTime;
+  // Holding the connection until the peer closes keeps the accepted frame from being lost before
+  // the later launch has read it.
+  if (connection.write(encodeAccepted(), deadline)) awaitClose(connection, deadline);
+}
+
 void serve(InstanceEndpoint* endpoint, const LaunchHandler& handler) {
   // The thread ends only when accept returns null.
   while (std::unique_ptr<InstanceConnection> connection = endpoint->accept()) {
-    const Deadline deadline = Clock::now() + connectionTime;
-    FrameReader reader;
     ForwardedLaunch launch;
     // A bad or slow launch is dropped by closing its connection at the end of the iteration; the
     // later launch then sees it closed.
-    if (!readFrame(*connection, reader, deadline) || !reader.takeLaunch(&launch)) continue;
-    // Holding the connection until the peer closes keeps the accepted frame from being lost before
-    // the later launch has read it.
-    if (handler(std::move(launch)) && connection->write(encodeAccepted(), deadline))
-      awaitClose(*connection, deadline);
+    if (!receiveLaunch(*connection, &launch)) continue;
+    if (handler(std::move(launch))) sendAccepted(*connection);
   }
 }
 
